With part of a text node selected, the linear command text repeats the whole text for every part around and inside "select(". The stand-in text "abcde" with positions 2 to 4 selected becomes "abcdeselect(abcde)abcde", which is a different command from the one displayed. It should give "abselect(cd)e". An empty selection in the middle of the text should write the text once. A selection whose ends arrive in reverse order should be written like the same selection in order, for any node that is written this way. Nodes written whole must keep their present text.

WriteSelected splits a node into the positions before the selection, the selection itself and the positions after it, and asks WriteLinearPart for each of them. That is sound only if WriteLinearPart respects the two positions it receives. The default in MathNode leaves both parameters unnamed and calls WriteLinear with a null selection, so each request for a part produces the complete node.

PlainTextNode runs straight into this. Its WriteLinear hands a selection in itself to WriteSelected, and its class does not override WriteLinearPart, so every part comes back to WriteLinear without a selection and writes text_ from position 0. For "abcde" with the range 2..4 the parts are 0..2, 2..4 and 4..5, and each of the three yields "abcde". The result is "abcdeselect(abcde)abcde".

An empty selection fails in the same way with less noise. With the range 2..2 there is no "select(", but the parts 0..2 and 2..5 are both written, so the text comes out as "abcdeabcde". Only a range that touches both ends of the text, or an empty one at either end, is right today, because then there is a single part and it really is the whole node.

The order of the ends is a second cause of repetition, and it lies in WriteSelected itself. MathRange is documented with start not after end, but its constructors store what they are given. With start 4 and end 2 the function writes 0..4, skips the wrapping because start is not below end, and then writes 2..5. Positions 2 and 3 are covered twice even by a node that clips its parts perfectly, and the selection is lost.

The most direct cure would be an override of WriteLinearPart in PlainTextNode. That needs a new declaration in the interface header, and it would leave the default just as misleading for the next node that writes characters. The MathLinearWriter contract already holds what a general default needs: a WriteChars piece stands one for one for positions from its cursor on, while a WriteAtom piece belongs as a whole to one position.

So I put a writer between the node and the real target. PartWriter lets the node write itself as usual and passes on, of the characters whose cursor is in that node, only those at positions from start up to but not including end. The cursor it passes on is shifted by the characters skipped in front, so a target that maps text back to tree positions still receives the right position for the first character it sees.

Atoms and the pieces of child nodes go through untouched. An atom such as "((" cannot be cut without unbalancing the command, and a child's positions say nothing about the parent's. A structured node made of such pieces therefore produces the same text for a part as it does now. This is also why the fix speaks of text nodes and not of arbitrary containers.

When the requested part covers the whole node, WriteLinearPart still calls WriteLinear directly on the given writer. I test this as start at or below 0 and end at or beyond Length(). It keeps the common case free of extra copies, and it protects a node whose length is 0 but which is asked for 0..1: that node still writes everything.

Retract needs care, because it takes back the last characters written, and some of those may never have reached the target. The limit node in the editor does use Retract, so I do not want a filter that miscounts. PartWriter keeps one mark per character, telling whether it was passed on. Retract removes marks from the end and forwards only as many characters as were passed. Anything beyond the marks was written before this part began, so it is forwarded in full.

Take "abcde" with the part 2..4. The marks are no, no, yes, yes, no, and the target holds "cd". If the node then retracts "de", the last mark is a hidden character and the one before it a passed one, so the target is asked to take back a single character and is left with "c". Forwarding the call unchanged would remove both characters.

Characters have to be counted the way CalcString counts them, since PlainTextNode takes its length from CharCount. The loop in CollectingWriter::Retract already walks the text with that rule: a byte from 0xEC up takes two bytes, except directly before the terminator. I move the loop into BytesOfChars and let both Retract and the new clipping use it, so the two cannot drift apart. The walk itself stays the same, including its stop at the terminator. A text of one plain character, one two-byte character and another plain one, cut to 1..2, yields exactly the two-byte character.

In WriteSelected I take the lower and the higher end first and use those throughout. A range 4..2 then gives the same three parts as 2..4, and "abcde" becomes "abselect(cd)e" for both. Ends already in order give the same calls as before. The editor's text node also goes through WriteSelected, so it gains the ordering too; its handling of a single part is its own and is not affected.

I leave ResolveSelection alone, although it also builds a range from two cursors. Its callers probably depend on which end came first, and the linear text does not need that answered. I also do not clamp a range to Length(), because a node of length 0 may still be asked for 0..1 and would then lose its text.

Tests should pin ToLinearText on a PlainTextNode held by a handle. Useful cases are 2..4, 4..2, 2..2, 0..5 and no selection on "abcde", plus one text with a two-byte character at the edge of the selection. A direct WriteLinearPart call with a recording writer should show the shifted cursor position, and a small test node that writes characters and then retracts some should cover the marks. A node that writes only atoms should give its full text for any part, so that the pass-through stays deliberate.

@@ -1,6 +1,9 @@
 #include "backup/framework/editor_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "backup/core/core_stop_resets.h"
 #include "backup/memstore/files/mcs_stream.h"
@@ -111,6 +114,8 @@
 
 void PlainTextNode::WriteLinear(MathLinearWriter& writer, const MathRange* selection) {
   if (selection != nullptr && selection->Node().RefersTo(this)) {
+    // Each part comes back here without a selection: the default WriteLinearPart lets the node
+    // write its whole text and passes on only the characters of the part.
     WriteSelected(writer, selection->Start(), selection->End());
     return;
   }
@@ -151,6 +156,32 @@
 
 namespace {
 
+// The characters of a text, counted as CalcString counts them (and so as PlainTextNode counts its
+// positions).
+int CharsOf(const char* text) { return CalcString(text).CharCount(); }
+
+// The bytes that the first `chars` characters of the text take; all its bytes when it has fewer.
+int BytesOfChars(const char* text, int chars) {
+  int bytes = 0;
+  for (int i = 0; i < chars && text[bytes] != '\0'; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[bytes]);
+    // A byte from 0xEC up starts a two-byte character. Taking 3 characters of which the second
+    // is such a pair gives 1 + 2 + 1 = 4 bytes. A lead byte right before the terminator counts
+    // as one, so the walk cannot step past the end.
+    bytes += (b >= 0xEC && text[bytes + 1] != '\0') ? 2 : 1;
+  }
+  return bytes;
+}
+
+// The characters from..to of the text, `to` excluded.
+CalcString CharPart(const char* text, int from, int to) {
+  const char* first = text + BytesOfChars(text, from);
+  const CalcString tail(first);
+  CalcString part;
+  tail.Left(part, BytesOfChars(first, to - from));
+  return part;
+}
+
 // Collects the pieces into one text.
 class CollectingWriter : public MathLinearWriter {
  public:
@@ -162,21 +193,68 @@
     // Counted in characters, not bytes, and held at 0 when more is taken back than was written.
     int keep = text_.CharCount() - t.CharCount();
     if (keep < 0) keep = 0;
-    // Walk keep characters to find the byte position.
-    const char* p = text_.Text();
-    int bytes = 0;
-    for (int i = 0; i < keep && p[bytes] != '\0'; ++i) {
-      const unsigned char b = static_cast<unsigned char>(p[bytes]);
-      // A byte from 0xEC up starts a two-byte character. Keeping 3 characters of which the second
-      // is such a pair gives 1 + 2 + 1 = 4 bytes. A lead byte right before the terminator counts
-      // as one, so the walk cannot step past the end.
-      bytes += (b >= 0xEC && p[bytes + 1] != '\0') ? 2 : 1;
+    CalcString left;
+    text_.Left(left, BytesOfChars(text_.Text(), keep));
+    text_ = left;
+  }
+  CalcString text_;
+};
+
+// Stands between a node and the writer it is written to, and passes on only a part of the node: of
+// the characters that stand for the node's own positions, those from start up to end (excluded).
+class PartWriter : public MathLinearWriter {
+ public:
+  PartWriter(MathLinearWriter& target, const MathNode* node, int start, int end)
+      : target_(target), node_(node), start_(start), end_(end) {}
+
+  // An atom cannot be split, so it is passed on whatever its position.
+  void WriteAtom(const MathCursor& cursor, const char* text) override {
+    target_.WriteAtom(cursor, text);
+    Mark(CharsOf(text), true);
+  }
+
+  void WriteChars(const MathCursor& cursor, const char* text) override {
+    const int count = CharsOf(text);
+    if (!cursor.IsIn(node_)) {
+      // The positions of a child say nothing about those of the node.
+      target_.WriteChars(cursor, text);
+      Mark(count, true);
+      return;
     }
-    CalcString left;
-    text_.Left(left, bytes);
-    text_ = left;
-  }
-  CalcString text_;
+    // With the part 2..4, "abcde" written from position 0 passes on "cd" at position 2.
+    const int first = std::clamp(start_ - cursor.Position(), 0, count);
+    const int last = std::clamp(end_ - cursor.Position(), first, count);
+    if (first < last) target_.WriteChars(cursor.Shifted(first), CharPart(text, first, last).Text());
+    Mark(first, false);
+    Mark(last - first, true);
+    Mark(count - last, false);
+  }
+
+  // Takes back from the target only those of the last characters that it was given.
+  void Retract(const char* text) override {
+    int rest = CharsOf(text);
+    int given = 0;
+    while (rest > 0 && !passed_.empty()) {
+      if (passed_.back()) ++given;
+      passed_.pop_back();
+      --rest;
+    }
+    // Whatever is left over was written before this part, straight to the target.
+    given += rest;
+    if (given > 0) target_.Retract(CharPart(text, 0, given).Text());
+  }
+
+ private:
+  void Mark(int count, bool passed) {
+    passed_.resize(passed_.size() + static_cast<std::size_t>(count), passed);
+  }
+
+  MathLinearWriter& target_;
+  const MathNode* node_;
+  int start_;
+  int end_;
+  // One entry for each character the node wrote: whether the target was given it.
+  std::vector<bool> passed_;
 };
 
 }  // namespace
@@ -229,7 +307,17 @@
   out.Assign(MathNodeHandle(this));
 }
 
-void MathNode::WriteLinearPart(MathLinearWriter& writer, std::int16_t, std::int16_t) { WriteLinear(writer, nullptr); }
+void MathNode::WriteLinearPart(MathLinearWriter& writer, std::int16_t start, std::int16_t end) {
+  // The whole node needs no clipping. A node of length 0 asked for 0..1 is written whole too.
+  if (start <= 0 && end >= Length()) {
+    WriteLinear(writer, nullptr);
+    return;
+  }
+  // Only the node's own characters are clipped; its atoms and its children are written in full, so
+  // a node that can split those overrides this.
+  PartWriter part(writer, this, start, end);
+  WriteLinear(part, nullptr);
+}
 
 void MathNode::WriteLinear(MathLinearWriter& writer, const MathRange*) { writer.WriteAtom(MathCursor(this, 0), ""); }
 
@@ -300,11 +388,15 @@
 void MathNode::WriteSelected(MathLinearWriter& writer, std::int16_t start, std::int16_t end) {
   // With length 5 and the range 2..4, the parts asked for are 0..2, then 2..4 inside the wrapping,
   // then 4..5. Parts of no width are skipped, and equal ends write no "select(".
-  if (start > 0) WriteLinearPart(writer, 0, start);
-  if (start < end) {
+  // The ends are put in order first: taken as 4..2, the parts 0..4 and 2..5 would overlap and the
+  // wrapping would be missing.
+  const std::int16_t first = std::min(start, end);
+  const std::int16_t last = std::max(start, end);
+  if (first > 0) WriteLinearPart(writer, 0, first);
+  if (first < last) {
     writer.WriteAtom(MathCursor(this, 0), "select(");
-    WriteLinearPart(writer, start, end);
+    WriteLinearPart(writer, first, last);
     writer.WriteAtom(MathCursor(this, 0), ")");
   }
-  if (end < Length()) WriteLinearPart(writer, end, Length());
-}
+  if (last < Length()) WriteLinearPart(writer, last, Length());
+}
